The ranking template grid describes each column in three places: its position in an enum, its heading, width and alignment in a table that must follow the enum's order, and its cell text in the row loop. If two of them disagree, the code still compiles and shows data under the wrong heading. The texts for stored codes have a similar weakness, because their highest codes are typed by hand beside the tables. Describe each column completely in one place, and let the text tables determine which codes they cover. The grid must show exactly what it shows today.

The grid of a ranking template has seven columns, and what defines a column is currently spread over three places. The enum `Column` gives its number, the `headings` table in `setColumns` gives its heading text, width and alignment, and the loop in `RankingTemplateView` gives its cell text through one `setText` call per column. The comment above the enum admits the coupling: the order must match the `headings` table, and `ColumnCount` has to stay last.

The compiler checks very little of this. `headings` is declared with `ColumnCount` elements, so one entry too many is an error. One entry too few compiles and leaves a last column with a null heading and width 0. Two entries in the wrong order also compile, and the grid then shows correct data under the wrong heading. With "Use Place" and "Rev. Place" that mistake is hard to notice, because both columns hold only an "X" or nothing.

The stored codes have a smaller version of the same problem. `statisticText` has seven entries and a separate test for `<= 6`. The season names have eight entries and a separate test for 6 to 13. The units have four entries and a test for 1 to 4. Whoever adds a name must also remember the number beside it. If they forget, the new name never appears, and if the number is too large, the code reads past the array.

I want each of these facts stated once. For the columns that means one table whose entries hold the heading, width, alignment and a function that gives the cell text. The position in the table then is the column number, and `ColumnCount` follows from the table with `std::size`. The enum has no purpose left after that, since no code needs to name a single column any more.

One alternative is to keep the enum and use a `switch` on the column for the cell text. That would gather the texts, but the headings would still have to match the enum's order, so the real coupling would remain. Another is to add a `static_assert` on the table's size. It would catch a missing entry but not two swapped ones. Putting the text function next to the heading removes the possibility of a mismatch instead of checking for it.

The text functions need more than a `ComponentRow`. The "Row" column shows the row's number, and the "Log" column needs the sport to look up the log template. I therefore pass a small struct, `SourceRow`, with the sport, the number and the stored row. It holds references and exists only during one call to `setSourceRow`, so lifetime is not a concern. None of the functions captures anything, so plain function pointers are sufficient and the table can be `constexpr`.

The test whether a row has a source is needed twice: for the height and for the "Log" text. Today it is the local variable `hasSource` in the loop. I make it a member function of `SourceRow` with the same condition, `SourceChildID >= 1`, so the two uses cannot drift apart. A row with `SourceChildID` 0 still gets height 0 and an empty "Log" cell, and it still does not look up a log template.

For the codes I add one template function, `codedText`, which takes the table, the code and the code of the first entry. It deduces the length from the array type, so the table itself is the upper bound. The subtraction is done in `int` on values that come from `qint16` fields, so it cannot overflow, and a code below the first one gives a negative index that the range check rejects.

The statistics table currently starts with an empty string so that code 3 can index it directly. With a first code of 1 that filler is unnecessary. `SourceType` 3 gives "Improvement" now, as `texts[3]`, and will still give it, as entry 2 of the shorter table. `SourceType` 0 gives empty text in both cases. The only difference is that the result becomes a null `QString` instead of an empty one. The two compare equal in Qt, and codes above 6 already give the null one.

The season names work the same way with a first code of 6. `TimeFrame` 13 reads `seasons[7]` both before and after, which is "Last Off Season", while 14 and 0 give empty text. The separate `return {}` at the end of the function becomes superfluous, because `codedText` covers that case.

The units differ in one respect: an unknown unit reads as days and not as empty text. I keep that in `timeFrameText`, where an empty result falls back to `units[0]`. With `PreviousValue` 3 and `PreviousType` 2 the text is "Previous 3 Weeks" today and stays so. With `PreviousType` 7 it is "Previous 3 Days" today and stays so. Giving `codedText` a fallback parameter would burden the other two tables with something that only the units need.

Moving the cell writing into `setSourceRow` leaves the loop in `RankingTemplateView` with two steps: write the row, then add its height. The height is still read back from the grid after it is set, so hidden rows add nothing to `rowsHeight`. The height is now set before the texts instead of between them, which should make no difference, since height and cell text are separate properties of a `ViewGrid` row. `grid.reset` still gets the same number of columns, because the table has seven entries.

Callers are not affected. `RankingTemplateView` keeps its signature, the frame gets the same `RankingTemplateContents`, and everything that changes is local to this source file. Two standard headers are needed: `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`.

A test should pin down what a mix-up would break. The most useful one fills a row so that neighbouring columns differ, for example `RankIt` true and `Reverse` false, and checks the heading and the cell of each column together. Beyond that, the codes at both ends of each table deserve a check: statistics 0, 1, 6 and 7, time frames 6, 13 and 14, and units 1, 4 and 5. A row without a source should have height 0, an empty "Log" cell and no share in `rowsHeight`.

@@ -14,24 +14,23 @@
 #include "model/rankings/ComponentClass.h"
 #include "views/ViewTexts.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace {
 
 constexpr int HeadingHeight = 500;
 // Given to rows that have a source; the others get height 0.
 constexpr int SourceRowHeight = 370;
 
-// The order must match the headings table in setColumns, which is read by these indexes.
-// ColumnCount has to stay last, because it sizes both that table and the grid.
-enum Column
+// What the columns read to give their text for one source row.
+struct SourceRow
 {
-    RowNumber,
-    Active,
-    Log,
-    Type,
-    TimeFrame,
-    UsePlace,
-    ReversePlace,
-    ColumnCount
+    const SportClass &sport; // its log groups hold the row's log template
+    int number;              // from 1
+    const ComponentRow &row;
+
+    bool hasSource() const { return row.SourceChildID >= 1; }
 };
 
 QString mark(bool on)
@@ -39,13 +38,20 @@
     return on ? QStringLiteral("X") : QString();
 }
 
-// The code is the index into the table, so 3 gives "Improvement". The range check keeps other
-// codes from reading past the array; they give empty text, as 0 does.
+// The text of a stored code, from a table whose first entry belongs to firstCode. The table's
+// length is the only upper bound; a code outside the table gives empty text.
+template <std::size_t Count>
+QString codedText(const char *const (&texts)[Count], int code, int firstCode)
+{
+    const int index = code - firstCode;
+    return index >= 0 && index < int(Count) ? QString::fromLatin1(texts[index]) : QString();
+}
+
 QString statisticText(int sourceType)
 {
-    static const char *const texts[] = {"",           "Most Recent", "Average", "Improvement",
-                                        "Improve. %", "Best",        "Worst"};
-    return sourceType >= 0 && sourceType <= 6 ? QString::fromLatin1(texts[sourceType]) : QString();
+    static const char *const texts[] = {"Most Recent", "Average", "Improvement",
+                                        "Improve. %",  "Best",    "Worst"};
+    return codedText(texts, sourceType, 1);
 }
 
 QString timeFrameText(const ComponentRow &row)
@@ -66,10 +72,9 @@
     case 5: {
         static const char *const units[] = {"Days", "Weeks", "Months", "Years"};
         // Any other unit reads as days.
-        const int unit = row.PreviousType >= 1 && row.PreviousType <= 4 ? row.PreviousType : 1;
-        // Units are coded from 1, so code 2 reads units[1], "Weeks".
+        const QString unit = codedText(units, row.PreviousType, 1);
         return QStringLiteral("Previous ") + GeneralNumberText(row.PreviousValue) +
-               QLatin1Char(' ') + QLatin1StringView(units[unit - 1]);
+               QLatin1Char(' ') + (unit.isEmpty() ? QString::fromLatin1(units[0]) : unit);
     }
     default:
         break;
@@ -77,11 +82,8 @@
     static const char *const seasons[] = {
         "This Season", "This Pre Season", "This Regular Season", "This Off Season",
         "Last Season", "Last Pre Season", "Last Regular Season", "Last Off Season"};
-    // Codes 6 to 13 index the eight names after subtracting 6: 6 is "This Season", 10 is "Last
-    // Season" and 13 is "Last Off Season".
-    if (row.TimeFrame >= 6 && row.TimeFrame <= 13)
-        return QString::fromLatin1(seasons[row.TimeFrame - 6]);
-    return {};
+    // The season frames follow frame 5, so 6 is "This Season" and 10 is "Last Season".
+    return codedText(seasons, row.TimeFrame, 6);
 }
 
 // The row's log group and log template, found by the template's ID alone.
@@ -95,28 +97,51 @@
     return skill->Log->Description + QStringLiteral(" - ") + skill->Description;
 }
 
+struct GridColumn
+{
+    const char *heading;
+    int width;
+    Qt::Alignment alignment;
+    QString (*text)(const SourceRow &source); // the cell's text for one source row
+};
+
+constexpr Qt::Alignment Centre = Qt::AlignCenter;
+constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
+
+// The columns from left to right; a column's place in this table is its number in the grid.
+constexpr GridColumn Columns[] = {
+    {"Row", 500, Centre, [](const SourceRow &s) { return QString::number(s.number); }},
+    {"Active", 550, Centre, [](const SourceRow &s) { return mark(s.row.RowActive); }},
+    {"Log", 2460, Left,
+     [](const SourceRow &s) {
+         return s.hasSource() ? logText(s.sport, s.row.SourceChildID) : QString();
+     }},
+    {"Type", 1050, Left, [](const SourceRow &s) { return statisticText(s.row.SourceType); }},
+    {"Time Frame", 2200, Left, [](const SourceRow &s) { return timeFrameText(s.row); }},
+    {"Use Place", 500, Centre, [](const SourceRow &s) { return mark(s.row.RankIt); }},
+    {"Rev. Place", 510, Centre, [](const SourceRow &s) { return mark(s.row.Reverse); }},
+};
+constexpr int ColumnCount = int(std::size(Columns));
+
 void setColumns(ViewGrid &grid)
 {
-    struct Heading
-    {
-        const char *text;
-        int width;
-        Qt::Alignment alignment;
-    };
-    constexpr Qt::Alignment Centre = Qt::AlignCenter;
-    constexpr Qt::Alignment Left = Qt::AlignLeft | Qt::AlignVCenter;
-    static const Heading headings[ColumnCount] = {
-        {"Row", 500, Centre},       {"Active", 550, Centre},    {"Log", 2460, Left},
-        {"Type", 1050, Left},       {"Time Frame", 2200, Left}, {"Use Place", 500, Centre},
-        {"Rev. Place", 510, Centre}};
     // One row more than the limit makes room for the headings, so source row i sits at grid row i.
     grid.reset(1 + ComponentClass::RowLimit, ColumnCount, 1, 1);
     grid.setRowHeight(0, HeadingHeight);
     for (int c = 0; c < ColumnCount; ++c) {
-        grid.setText(0, c, QString::fromLatin1(headings[c].text));
-        grid.setColumnWidth(c, headings[c].width);
-        grid.setColumnAlignment(c, headings[c].alignment);
+        grid.setText(0, c, QString::fromLatin1(Columns[c].heading));
+        grid.setColumnWidth(c, Columns[c].width);
+        grid.setColumnAlignment(c, Columns[c].alignment);
     }
+}
+
+void setSourceRow(ViewGrid &grid, const SourceRow &source)
+{
+    // A row without a source is hidden and not left out, which keeps the grid's row numbers
+    // equal to the source row numbers.
+    grid.setRowHeight(source.number, source.hasSource() ? SourceRowHeight : 0);
+    for (int c = 0; c < ColumnCount; ++c)
+        grid.setText(source.number, c, Columns[c].text(source));
 }
 
 } // namespace
@@ -133,20 +158,9 @@
     setColumns(grid);
     view.rowsHeight = grid.rowHeight(0);
     for (int i = 1; i <= ComponentClass::RowLimit; ++i) {
-        const ComponentRow &row = component.Row(i);
-        grid.setText(i, RowNumber, QString::number(i));
-        grid.setText(i, Active, mark(row.RowActive));
-        const bool hasSource = row.SourceChildID >= 1;
-        // A row without a source is hidden and not left out, which keeps the grid's row numbers
-        // equal to the source row numbers.
-        grid.setRowHeight(i, hasSource ? SourceRowHeight : 0);
-        grid.setText(i, Log, hasSource ? logText(sport, row.SourceChildID) : QString());
+        setSourceRow(grid, {sport, i, component.Row(i)});
         // Read back after the height is set, so hidden rows add nothing to the total.
         view.rowsHeight += grid.rowHeight(i);
-        grid.setText(i, Type, statisticText(row.SourceType));
-        grid.setText(i, TimeFrame, timeFrameText(row));
-        grid.setText(i, UsePlace, mark(row.RankIt));
-        grid.setText(i, ReversePlace, mark(row.Reverse));
     }
 
     view.calculationType = component.CalculationType;
